The buffer benchmarks only time a template being created and released as a whole. The object model also gives a live buffer fresh memory while someone still holds the old contents, and nothing here measures that path, so a slowdown or a stray kernel call in it would go unnoticed. Please add a benchmark named BM_Buffer_Replace that does this at the same three sizes as the other buffer runs. It should report its kernel calls per iteration and appear in the closing ratio table against the existing PoCL buffer runs. Existing benchmarks and their names stay as they are.

The buffer registrations are BM_Buffer_Template, BM_Buffer_TemplateReturning and BM_Buffer_Pocl, each at 4096, 65536 and 1 << 20 bytes. The opening comment describes the buffer side as a template created and released against a PoCL buffer created and released. That covers the cost of a whole object, but not the operation for which templates and instances are separate types. A template can swap in a new instance while an older one stays alive for whoever still reads it, and no buffer run exercises that.

The call to measure is cobj_template_create_instance. It replaces the current instance by one of the next serial and can hand the new one back with an added reference. I take a reference on the current instance first, through cobj_buffer_template_get_current_instance, to stand for a reader that has not finished. Without that reference the old instance could go as soon as the template drops it, and the run would miss the case that makes copy-on-write necessary. The round then releases the writer's reference on the new instance and finally the reader's reference on the old one.

The reference counts show that a round is balanced. The old instance starts with one reference, the template's, and the reader raises it to two. The replacement drops the template's reference, which leaves one, and the last release brings the count to zero, so the memory goes back to the heap. The new instance has two references after the replacement, the template's and the writer's, and one after the writer's release. Each round therefore ends as it began, with one live instance owned by the template, and memory does not grow with the iteration count.

Within a round two instances are alive at once, which the create-and-release runs never require. I run one round before the counter starts, so that the heap already has room for both. I use kBufferClass because its heap keeps empty chunks, so the kernel_calls figure should probably be zero here too, as the opening comment says of the steady state. A variant on kReturningClass would mostly measure chunk behaviour again, which BM_Buffer_TemplateReturning already addresses, so I leave it out.

The counter sits in its own block inside the benchmark, so it reports before the template is released. That keeps the figure to the loop and excludes the final teardown. If the template cannot be made, the run is skipped with an error and returns. If a replacement fails, the output instance is NULL, which cobj_instance_release accepts. The reader's reference is still dropped, the loop stops with its own error text, and the template is released afterwards.

For the peer I reuse BM_Buffer_Pocl instead of writing a second PoCL loop. An OpenCL program that wants fresh storage without disturbing a reader can create another buffer and release the old one, so one creation and one release per iteration is a fair counterpart. The ratio helper pairs runs by their arguments, so the new benchmark needs the same three sizes. The table already compares two of our benchmarks with this peer, and a third row fits the same pattern.

As an example, a run filtered to BM_Buffer_Replace matches no benchmark today. With the new registration it gives BM_Buffer_Replace/4096, BM_Buffer_Replace/65536 and BM_Buffer_Replace/1048576. A filter of BM_Buffer selects nine runs today, three benchmarks at three sizes, and twelve afterwards. When the peer runs as well, the table gains one line per size, for instance the time of BM_Buffer_Replace/65536 over that of BM_Buffer_Pocl/65536.

The opening comment lists what the program measures, so it has to mention the replacement as well. To check the result, I would confirm that all three sizes finish without an error, that kernel_calls is zero at each of them, and that the new rows appear when PoCL is present. The 1 MiB size deserves the closest look, because two live buffers of that size are the likeliest to need a further chunk. The warm-up round should absorb that, but it still has to be checked on the device model.

@@ -1,5 +1,6 @@
 // Object model under clCreateBuffer and clCreateImage: a buffer template created and released against a PoCL
-// buffer with CL_MEM_ALLOC_HOST_PTR created and released, at 4 KiB, 64 KiB and 1 MiB; a 256x256 RGBA8 image (a
+// buffer with CL_MEM_ALLOC_HOST_PTR created and released, at 4 KiB, 64 KiB and 1 MiB; a buffer template that
+// replaces its instance while a reader holds the old one, against the same PoCL runs; a 256x256 RGBA8 image (a
 // surface template, an image template over it and its read instance with the descriptors built) against a PoCL
 // image created and released; in one process. Ours runs on the device
 // model and counts the kernel calls (ioctls and mmaps) of its timed loop per iteration in "kernel_calls": none in
@@ -121,6 +122,41 @@
     buffer_rounds(state, kReturningClass);
 }
 
+// One replacement of a buffer's memory as a writer makes it while a reader still holds the old contents: the
+// template gets a new instance, and the old one goes with the reader's reference.
+bool replace_round(cobj_buffer_template *tmpl)
+{
+    cobj_buffer_instance *reader = cobj_buffer_template_get_current_instance(tmpl);
+    cobj_instance *fresh = nullptr;
+    const bool made = cobj_template_create_instance(&tmpl->base, &fresh) == DRV_STATUS_OK;
+    benchmark::DoNotOptimize(fresh);
+    cobj_instance_release(fresh);
+    cobj_instance_release(&reader->base);
+    return made;
+}
+
+void BM_Buffer_Replace(benchmark::State &state)
+{
+    const uint64_t size = (uint64_t)state.range(0);
+    cobj_buffer_template *tmpl = cobj_buffer_template_new(vesk_bench::ModelContext(), kBufferClass, size, 12);
+    if (!tmpl) {
+        state.SkipWithError("buffer template creation failed");
+        return;
+    }
+    // Two instances are alive within a round: one round first, so that the heap has room for both.
+    replace_round(tmpl);
+    {
+        vesk_bench::KernelCallCounter calls(state);
+        for (auto _ : state) {
+            if (!replace_round(tmpl)) {
+                state.SkipWithError("buffer instance creation failed");
+                break;
+            }
+        }
+    }
+    cobj_template_release(&tmpl->base);
+}
+
 void BM_Buffer_Pocl(benchmark::State &state)
 {
     cl_context ctx = poclContext();
@@ -239,6 +275,7 @@
 
 BENCHMARK(BM_Buffer_Template)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(BM_Buffer_TemplateReturning)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(BM_Buffer_Replace)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(BM_Buffer_Pocl)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(BM_Image_Template);
 BENCHMARK(BM_Image_TemplateAlone);
@@ -255,6 +292,8 @@
                                            "BM_Buffer_Pocl"},
                                           {"the same, heap giving empty chunks back / clCreateBuffer",
                                            "BM_Buffer_TemplateReturning", "BM_Buffer_Pocl"},
+                                          {"buffer memory replaced under a reader / clCreateBuffer",
+                                           "BM_Buffer_Replace", "BM_Buffer_Pocl"},
                                           {"256x256 RGBA8 image with its read instance / clCreateImage",
                                            "BM_Image_Template", "BM_Image_Pocl"},
                                           {"the same as the context's only image / clCreateImage",
